A request can ask, through its cache policy `ReloadIgnoringLocalAndRemoteCacheData`, that intermediate caches do not answer it, but nothing in the request sent tells them so. A proxy may therefore return a stored answer to a caller that wanted a fresh one. Requests with that policy should carry the standard no-cache header fields. A `Cache-Control` or `Pragma` value the caller set must stand, and requests with other policies should go out as they do today.

`URLRequest` offers three cache policies, and the header says that `ReloadIgnoringLocalAndRemoteCacheData` also keeps intermediate caches from answering. When the header list for libcurl is built, though, the code appends the request's own fields and then the suppressing lines for `Accept`, `Expect` and, with a body, `Content-Type`. `cachePolicy` plays no part there. A caller who picks the strongest policy therefore sends the same fields as one who picks the default, and a shared cache on the way has no reason to contact the server.

The HTTP way to ask for this is `Cache-Control: no-cache`, which makes a cache revalidate with the server before it uses a stored answer. `Pragma: no-cache` says the same to HTTP/1.0 caches that do not know `Cache-Control`. I put the decision in a small helper, `cacheBypassFields`, which returns the fields to add, and append them right after the caller's own fields. Writing them into the request with `setValue` would be the other route, but then they would look like fields the caller had set, and any copy of the request would carry them along. Deriving them from the policy each time an exchange is prepared keeps the request as the caller made it. A redirected request should get them as well, provided it keeps the policy, which it probably does.

A field the caller set takes precedence. If the request has its own `Cache-Control`, I add nothing, because a `Pragma` beside it could contradict a deliberate directive. If it has only its own `Pragma`, I add just `Cache-Control`. I leave `ReloadIgnoringLocalCacheData` alone: it concerns only a local cache, and the session is documented to share or keep none. Adding fields for it would change requests for no documented reason.

Take a GET with the single field `X-QM-OS-Name: test`, the strongest policy and no body. Today the list is `X-QM-OS-Name: test`, `Accept:`, `Expect:`, where the last two only tell libcurl to leave its own fields out. With the change it is `X-QM-OS-Name: test`, `Cache-Control: no-cache`, `Pragma: no-cache`, `Accept:`, `Expect:`. If the same request also sets `Cache-Control: max-age=0`, the list contains that value and no `Pragma`, both before and after the change.

A test against the local server should pin four cases: both fields arrive with the strongest policy, neither arrives with the other two policies, a caller's `Cache-Control` arrives alone and unchanged, and a caller's `Pragma` is not duplicated. The caller's fields should still come first and in their order. The two extra fields are visible to servers, so it still has to be checked whether an existing test compares the complete field list of a request with this policy. Failure to append either field leads to the existing error for a transfer that could not be set up, since the new loop feeds the same `ok` flag.

@@ -57,6 +57,23 @@
         if (equalsIgnoringCase(field, name)) return value;
     }
     return std::nullopt;
+}
+
+// The fields that carry out the request's cache policy on the way to the server. Only
+// ReloadIgnoringLocalAndRemoteCacheData needs any: "Cache-Control: no-cache" keeps a cache from
+// answering without asking the server, and "Pragma: no-cache" says the same to an HTTP/1.0 cache.
+// What the request sets itself stands: its own Cache-Control decides alone, its own Pragma is not
+// sent twice.
+HeaderFields cacheBypassFields(const URLRequest& request) {
+    HeaderFields added;
+    if (request.cachePolicy != URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData) {
+        return added;
+    }
+    const HeaderFields& own = request.allHTTPHeaderFields();
+    if (findField(own, "Cache-Control")) return added;
+    added.emplace_back("Cache-Control", "no-cache");
+    if (!findField(own, "Pragma")) added.emplace_back("Pragma", "no-cache");
+    return added;
 }
 
 void removeField(HeaderFields& fields, std::string_view name) {
@@ -600,6 +617,10 @@
             }
             if (equalsIgnoringCase(name, "Content-Length")) continue;  // always the body's real length
             ok = ok && append(value.empty() ? name + ";" : name + ": " + value);
+        }
+        // Worked out for each exchange and not kept in the request, whose fields stay the caller's.
+        for (const auto& [name, value] : cacheBypassFields(request)) {
+            ok = ok && append(name + ": " + value);
         }
         const auto& fields = request.allHTTPHeaderFields();
         if (!findField(fields, "Accept")) ok = ok && append("Accept:");
